SerieAnalyzer::report always prints its errors in the default number format. A caller who sets a precision, fixed or scientific notation, or a field width on the stream sees no effect on the numbers, so close variants can look equal and the columns do not line up. The report should show both errors in the number format set on the caller's stream: precision, notation, sign, alignment and fill. A field width should apply to each error and be used up by the call. Numbers keep '.' whatever the locale, and a stream with default formatting gets the same text as today.

The report builds each line in its own std::ostringstream and sends the finished text to os. That stream is constructed inside the loop, so it starts with the default precision of 6, the default float notation and no width. Only its locale is set explicitly, to the classic one. Whatever formatting the caller has put on os therefore never reaches the two error values, because by the time os is involved they are already characters in a string.

This matters because the errors are what a reader compares. Take two variants with validation errors 0.1234567 and 0.1234568. Under the present lines both print as 0.123457, and setting std::setprecision(10) on os beforehand changes nothing. With the caller's precision carried over, they print as 0.1234567 and 0.1234568, and the order of the two lines explains itself.

The field width has a stranger effect today. It applies to the first string inserted into os, which is the whole first line, and that insertion then resets it. A width of 8 does nothing visible, because the fixed words at the start of the line are already longer than 8 characters. A width larger than the line pads the first line only. Neither result is useful, so I can give the width a meaning without taking a sensible one away.

The simplest alternative is to write directly to os and drop the temporary stream. I reject that for two reasons. The caller's locale would then shape the numbers, which the comment in the loop explicitly rules out, unless I imbued and restored os around the loop. Also, a std::bad_alloc from getDescription would leave a half-written line on os, whereas now a line reaches os only once it is complete. Calling copyfmt on the temporary stream is also tempting, but it copies the locale, the exception mask and the registered callbacks as well, which is far more than a number format. Copying the few relevant properties by hand is clearer.

So I read the format from os once, before the loop, and apply it to each line's stream. The flags I take are floatfield, adjustfield, showpoint, showpos and uppercase, because those are the ones that shape a floating-point value. Using setf with a mask replaces exactly these flags on the line's stream and leaves its other flags alone. Precision and the fill character go with them. The imbue call with the classic locale stays as it is, so the decimal separator is still '.'.

The width needs separate treatment, because a formatted insertion resets it. Setting it once on the line's stream would pad the leading words instead of a number, so it has to be set immediately before each of the two errors. A small helper does that. The name and the description are inserted with width 0 and are not padded, and the fill character has no effect on them either.

Reading the width with os.width(0) also clears it, so the finished line is not padded a second time when it is inserted into os. This is the convention that the vector output operator in double_vector.h documents: the width is read once and then reset. One consequence is that an empty result list also uses up the width, whereas today the loop body never runs and the width survives. I consider that right, since the call consumes the width regardless of how many variants there are. The precision, flags and fill of os are only read, so they remain set for whatever the caller prints next.

As a second example, suppose os carries std::fixed, precision 3 and width 8, and a variant has validation error 0.123456789 and testing error +infinity. Today the numbers print as 0.123457 and inf. With the new lines the first becomes 0.123 with three leading spaces, and the second becomes inf with five leading spaces. Another variant with a validation error of 12.5 prints 12.500 with two leading spaces, so the text after each number starts in the same column on both lines. A number longer than the width is not cut, as is usual for streams.

For a stream with default formatting, the copied values are the ones a new std::ostringstream already has: precision 6, no float notation flag, a blank as fill and width 0. The text is therefore identical to the present text. The signature does not change either, so the existing test that calls a.report(os) still compiles, and it gets the same output provided its stream has default number formatting.

A test should pin down the default text first, then the fixed, precision 3, width 8 case for a finite and an infinite error over at least two variants, so that the width is shown to apply beyond the first line. It should also check that os.width() is 0 afterwards, while os.precision() still has the caller's value. Finally, a stream imbued with a locale that uses a decimal comma should still produce '.' together with the caller's precision.

@@ -4,12 +4,14 @@
  * its forecast of them. With a testing length, it retrains the variant on those values and
  * measures a forecast of the testing values taken from the end of whole. A variant that fails
  * keeps +infinity for the failed step; results are then sorted, and bestIndex, rankingOrder and
- * report read them.
+ * report read them. report shows the errors in the number format set on the caller's stream, its
+ * locale excepted.
  */
 #include "forecasting/analysis/serie_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <new>
@@ -25,6 +27,48 @@
 
 namespace norva {
 namespace data {
+
+namespace {
+
+// How a stream shows floating-point numbers, apart from its locale.
+struct NumberFormat {
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+    std::streamsize width; // least width of each number; 0 for none
+    char fill;
+};
+
+// The flags that shape a floating-point number: notation, alignment, point, sign and case.
+const std::ios_base::fmtflags numberFlags = std::ios_base::floatfield | std::ios_base::adjustfield
+    | std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
+
+// Reads the format of os. The width is used up, as by any formatted output; the rest stays set.
+NumberFormat takeNumberFormat(std::ostream& os)
+{
+    NumberFormat format;
+    format.flags = os.flags() & numberFlags;
+    format.precision = os.precision();
+    format.width = os.width(0);
+    format.fill = os.fill();
+    return format;
+}
+
+// Sets everything but the width, which lasts for one output only.
+void applyNumberFormat(std::ostream& os, const NumberFormat& format)
+{
+    os.setf(format.flags, numberFlags);
+    os.precision(format.precision);
+    os.fill(format.fill);
+}
+
+// Writes x padded to the width of the format.
+void writeNumber(std::ostream& os, double x, const NumberFormat& format)
+{
+    os.width(format.width);
+    os << x;
+}
+
+} // namespace
 
 void SerieAnalyzer::addPredictor(yasper::ptr<Predictor> p, std::string name)
 {
@@ -126,12 +170,19 @@
 
 void SerieAnalyzer::report(std::ostream& os) const
 {
+    // Taken once, before any output to os, so that the width goes to the errors of every line
+    // and not to the first line as a whole.
+    const NumberFormat format = takeNumberFormat(os);
     for (const AnalyseInfo& entry : results) {
-        // Numbers with '.' whatever the caller's stream is imbued with.
+        // Numbers with '.' whatever the caller's stream is imbued with, otherwise in its format.
         std::ostringstream line;
         line.imbue(std::locale::classic());
-        line << "validation error: " << entry.validationError
-             << ", testing error: " << entry.testingError << ", " << entry.name;
+        applyNumberFormat(line, format);
+        line << "validation error: ";
+        writeNumber(line, entry.validationError, format);
+        line << ", testing error: ";
+        writeNumber(line, entry.testingError, format);
+        line << ", " << entry.name;
         try {
             line << entry.predictor->getDescription();
         } catch (const std::bad_alloc&) {
